Drawing a vector sprite repeats the same arithmetic for vertices that triangles and fringe edges share. The world transform, and for textured fills the texture mapping, is worked out again for each triangle index and for each end of each fringe edge, although the result depends only on the vertex. Detailed shapes pay for this on every draw. Make a part's fill, and likewise its lines, work out each vertex once per draw, with the moved fringe vertices also worked out once, and let triangles and fringes share the results. The vertices sent to the batcher, their order, colours and batch sizes must stay as they are.

The cost sits in the innermost loops. DrawTriangles walks the index list, and for each index it reads the vertex, calls Apply with the world matrix and hands both points to Put. When the paint has a texture, Put also runs the fill matrix and the scale and offset terms. None of this depends on which triangle is being written, so a vertex used by five triangles goes through the same multiplications five times.

DrawFringes is heavier still. For each edge it transforms both end vertices with Apply, transforms both offsets with ApplyLinear, and then makes six Put calls, each of which maps a texture position for textured paints. In a closed outline a vertex normally belongs to two edges, so its position and its offset are both worked out twice. DrawTriangles then starts from the raw vertices again.

A textured square shows the numbers. It has 4 vertices, 6 triangle indices and 4 fringe edges. Today the fringes need 8 Apply calls, 8 ApplyLinear calls and 24 texture mappings, and the triangles add 6 Apply calls and 6 mappings. That makes 14 position transforms and 30 mappings. If each vertex is placed once, the same square needs 4 Apply calls, 4 ApplyLinear calls and 8 mappings: 4 for the vertices and 4 for their moved copies.

I therefore split the arithmetic from the writing. PlaceVertices fills a list with one PlacedVertex per vertex, holding its screen position and its sample position, and a second list with the same vertices moved by their offsets. DrawTriangles and DrawFringes then only look up entries by index, and Put only adds the colour and the depth in the right layout. Colour and depth stay out of the placed record because the fringe uses two colours over one set of vertices.

A smaller step would be to keep Put as it is and store just the transformed positions. That would leave the texture mapping repeated for every index, and for textured fills the mapping costs more multiplications than the position does. The other direction is an indexed draw, where the device would reuse the vertices itself. Everything here goes through GR_D3D_AllocVerts, which takes a primitive type, a texture, a format and a vertex count but no index list, so that would be a change to the back end and not to this code.

The output has to stay identical, so I keep the expressions in their present form. Take a world matrix that scales by 0.05 and translates by (100, 50), with a vertex at (200, 100), an offset of (1, 0) and a factor of 40. The present code places the vertex at (110, 55), turns the scaled offset of 40 into 2 through ApplyLinear, and puts the fringe vertex at (112, 55). The new code adds the same two intermediate points and gets the same (112, 55). The fringe's texture position is still taken from the moved point in shape space, (240, 100), so a texture continues into the soft edge as before.

Bad indices keep their meaning. DrawTriangles replaces an index at or above the vertex count with 0, and DrawFringes does the same for both ends of an edge. With 4 vertices, an index of 9 draws vertex 0 today, and it will draw the placed vertex 0 afterwards. An empty vertex list still returns before the batcher is asked for any memory.

The number of vertices to place needs a limit. The present loops never touch a vertex that no index names, so an overlong list costs nothing. Placing the whole list up front would. Indices are uint16_t, so nothing past vertex 65535 can be reached, and I stop placing at kVectorMaxVertices, which is 65536. Below that limit, vertices that no index uses are now transformed for nothing. That is a loss only for meshes that leave most of their vertices unused, which tessellated shapes should rarely do.

The limit must not change whether a fringe is drawn. Today DrawFringes returns when there are fewer offsets than vertices, and it compares with the full vertex count. I keep that comparison against the full count and not the limited one. Otherwise a list of 70000 vertices with 66000 offsets, which gets no fringe now, would suddenly get one.

The lists are reused from one mesh to the next, and that brings a risk the present code does not have, namely stale data. If a mesh with soft edges is followed by one without, the earlier fringe vertices must not be picked up. PlaceVertices therefore clears the fringe list before it decides whether to fill it, and DrawFringes draws nothing when that list is empty. The same route covers clip shapes, which DrawVector draws with antialiasing off, and data without offsets.

For the lifetime of the lists I choose one Scratch for each DrawVector call, passed down through DrawObject. Lists local to each mesh would allocate for every part. A static pair would save a little more, but it would hold its largest size until the program ends and would tie the drawing code to a single thread. A placed vertex is four floats, so each list needs at most 1 MiB of entries at the vertex limit, and both are released when the draw returns. A small sprite now pays for an allocation or two per draw, which I accept in exchange for the saved transforms.

DrawObject repeats one sequence for textured fills, solid fills and lines: fringes when antialiasing is on, then triangles from the same vertex list. The placement has to come before both, so I gather the sequence in DrawMesh, which takes a Mesh of four references. Fringes still go first and the triangles over them. The one small difference is that the outer colour is now computed even when no fringe follows. That only builds a colour word from its arguments and has no effect on what is drawn.

Batching does not change. The triangle loop still takes whole triangles up to its per-batch limit, the fringe loop still takes whole quads of six vertices, and Alloc is called with the same paint and the same counts. The textured branch still sets the addressing before its vertices are added and flushes after them. PlaceVertices depends on the paint's texture in the same way as Alloc and Put do, so the comment on that field has to name it as well, because a paint without a texture leaves the sample positions at zero.

A test should record the blocks that the batcher hands out and compare the vertices exactly, for a solid fill, a textured fill and a line mesh, with antialiasing on and off. It should include an index past the vertex list, a mesh with fewer offsets than vertices, and a mesh with a fringe followed by one without, since that last order is what would expose stale fringe vertices. The world matrix should have both a rotation and a translation, so that applying the translation to an offset by mistake would show up.

@@ -560,26 +560,55 @@
 // How a part's triangles are written: in the 16-byte coloured layout without a texture, else in
 // the 24-byte textured layout sampled through the mapping.
 struct Paint {
-    // Null selects the coloured layout. Alloc and Put both decide on this field, so they must be
-    // given the same Paint, or the vertices would be written with the wrong size.
+    // Null selects the coloured layout. PlaceVertices, Alloc and Put all decide on this field, so
+    // they must be given the same Paint, or the vertices would be written with the wrong size or
+    // without their texture position.
     TextureD3D* texture = nullptr;
     FillMapping map{};
 };
 
-// Vertex k of a block the batcher gave: the shape point p placed by the world matrix at screen.
-void Put(void* block, size_t k, const Paint& paint, Point p, Point screen, uint32_t colour, float depth)
-{
-    if (paint.texture == nullptr) {
-        static_cast<VertexColoured*>(block)[k] = {screen.x, screen.y, depth, colour};
-        return;
-    }
+// One list of triangles with the fringe around it: the fill of a part, or its lines.
+struct Mesh {
+    const std::vector<float>& vertices;
+    const std::vector<uint16_t>& triangles;
+    const std::vector<uint16_t>& fringeEdges;
+    const std::vector<float>& fringeOffsets;
+};
+
+// A vertex with its arithmetic done: where it lies on the screen and where the paint's texture is
+// sampled. The colour and the depth are added when it is written.
+struct PlacedVertex {
+    Point screen, sample;
+};
+
+// The placed vertices of the mesh being drawn. DrawVector keeps one for its whole frame, so the
+// lists grow to the largest mesh and are used again for the others.
+struct Scratch {
+    std::vector<PlacedVertex> body;    // entry k is vertex k of the mesh
+    std::vector<PlacedVertex> fringe;  // vertex k moved by its offset; empty when there is no fringe
+};
+
+// Where the paint's texture is sampled for the shape point p.
+Point SamplePoint(const Paint& paint, Point p)
+{
+    // The coloured layout has no texture position.
+    if (paint.texture == nullptr) return {0.0f, 0.0f};
     const FillMapping& f = paint.map;
     const float* m = f.matrix;
     // The texture position comes from the untransformed shape point, so the fill stays fixed to
     // the shape however the sprite is moved, scaled or turned.
     const float gx = m[0] * p.x + m[1] * p.y + m[2], gy = m[3] * p.x + m[4] * p.y + m[5];
-    static_cast<VertexTextured*>(block)[k] = {(gx * f.scale + f.offset) * f.uScale + f.uAdd, (gy * f.scale + f.offset) * f.vScale + f.vAdd, colour,
-                                              screen.x, screen.y, depth};
+    return {(gx * f.scale + f.offset) * f.uScale + f.uAdd, (gy * f.scale + f.offset) * f.vScale + f.vAdd};
+}
+
+// Writes a placed vertex as vertex k of a block the batcher gave.
+void Put(void* block, size_t k, const Paint& paint, const PlacedVertex& v, uint32_t colour, float depth)
+{
+    if (paint.texture == nullptr) {
+        static_cast<VertexColoured*>(block)[k] = {v.screen.x, v.screen.y, depth, colour};
+        return;
+    }
+    static_cast<VertexTextured*>(block)[k] = {v.sample.x, v.sample.y, colour, v.screen.x, v.screen.y, depth};
 }
 
 void* Alloc(const Paint& paint, size_t count)
@@ -590,12 +619,42 @@
     return GR_D3D_AllocVerts(kPrimTriangleList, GR_Texture_WhiteEntry()->texture, 16, static_cast<int>(count));
 }
 
-// Triangles of a vertex list, in batches the batcher can take; an index past the list is the
-// first vertex.
-void DrawTriangles(const std::vector<float>& vertices, const std::vector<uint16_t>& triangles, const Matrix& world, const Paint& paint,
-                   uint32_t colour, float depth)
-{
-    const size_t count = vertices.size() / 2;
+// Works out each vertex of the mesh once, however many triangles and edges share it. When fringed
+// is set, each is also worked out moved by its offset x the factor (in shape space, so a texture
+// runs on into the fringe).
+void PlaceVertices(const Mesh& mesh, const Matrix& world, bool fringed, float factor, const Paint& paint, Scratch* out)
+{
+    const size_t total = mesh.vertices.size() / 2;
+    // Indices have 16 bits and cannot name a vertex past this limit, so a longer list is not
+    // placed to its end.
+    const size_t count = std::min(total, static_cast<size_t>(kVectorMaxVertices));
+    out->body.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Point p{mesh.vertices[2 * k], mesh.vertices[2 * k + 1]};
+        out->body[k] = {Apply(world, p.x, p.y), SamplePoint(paint, p)};
+    }
+    // Cleared first, so that the fringe of the mesh before is never drawn with this one.
+    out->fringe.clear();
+    // Offsets are looked up by vertex number, so there must be one for each vertex. Data without
+    // offsets leaves here, which is how shapes from older versions go without soft edges.
+    if (!fringed || mesh.fringeEdges.size() < 2 || mesh.fringeOffsets.size() / 2 < total) return;
+    out->fringe.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Point p{mesh.vertices[2 * k], mesh.vertices[2 * k + 1]};
+        const Point move{mesh.fringeOffsets[2 * k] * factor, mesh.fringeOffsets[2 * k + 1] * factor};
+        // The offset goes through the linear part alone, because the translation is already in
+        // the placed vertex and would otherwise be added twice.
+        const Point at = out->body[k].screen, by = ApplyLinear(world, move.x, move.y);
+        out->fringe[k] = {Point{at.x + by.x, at.y + by.y}, SamplePoint(paint, Point{p.x + move.x, p.y + move.y})};
+    }
+}
+
+// Triangles of a list of placed vertices, in batches the batcher can take; an index past the list
+// is the first vertex.
+void DrawTriangles(const std::vector<PlacedVertex>& placed, const std::vector<uint16_t>& triangles, const Paint& paint, uint32_t colour,
+                   float depth)
+{
+    const size_t count = placed.size();
     if (count == 0) return;
     // Rounded down to whole triangles, so that none is split over two batches: a limit of 100
     // vertices gives 99.
@@ -606,23 +665,20 @@
         void* block = Alloc(paint, n);
         for (size_t k = 0; k < n; ++k) {
             const uint16_t i = triangles[t + k] < count ? triangles[t + k] : 0;
-            const Point p{vertices[2 * i], vertices[2 * i + 1]};
-            Put(block, k, paint, p, Apply(world, p.x, p.y), colour, depth);
+            Put(block, k, paint, placed[i], colour, depth);
         }
         t += n;
     }
 }
 
-// The fringe quads of an edge list: each edge (a, b) as (a, b, a') and (a', b, b'), where a
-// fringe vertex is its vertex moved by its offset x the factor (in shape space, so a texture
-// runs on into the fringe).
-void DrawFringes(const std::vector<float>& vertices, const std::vector<uint16_t>& edges, const std::vector<float>& offsets, const Matrix& world,
-                 float factor, const Paint& paint, uint32_t inner, uint32_t outer, float depth)
-{
-    const size_t count = vertices.size() / 2;
-    // Offsets are looked up by vertex number, so there must be one for each vertex. Data without
-    // offsets leaves here, which is how shapes from older versions go without soft edges.
-    if (count == 0 || offsets.size() / 2 < count) return;
+// The fringe quads of an edge list: each edge (a, b) as (a, b, a') and (a', b, b'), where a' and
+// b' are the placed fringe vertices of a and b.
+void DrawFringes(const Scratch& placed, const std::vector<uint16_t>& edges, const Paint& paint, uint32_t inner, uint32_t outer, float depth)
+{
+    // PlaceVertices leaves this list empty when the mesh is to have no fringe; otherwise it is as
+    // long as the list of the vertices themselves.
+    const size_t count = placed.fringe.size();
+    if (count == 0) return;
     // An edge becomes two triangles, 6 vertices.
     const int perBatch = GR_D3D_GetMaxBatchVerts() / 6;
     for (size_t e = 0; e + 2 <= edges.size();) {
@@ -630,25 +686,16 @@
         void* block = Alloc(paint, quads * 6);
         for (size_t q = 0; q < quads; ++q, e += 2) {
             const uint16_t a = edges[e] < count ? edges[e] : 0, b = edges[e + 1] < count ? edges[e + 1] : 0;
-            const Point pa{vertices[2 * a], vertices[2 * a + 1]}, pb{vertices[2 * b], vertices[2 * b + 1]};
-            // The moved points in shape space are used for texture coordinates; their screen
-            // positions are worked out separately below.
-            const Point fa{pa.x + offsets[2 * a] * factor, pa.y + offsets[2 * a + 1] * factor};
-            const Point fb{pb.x + offsets[2 * b] * factor, pb.y + offsets[2 * b + 1] * factor};
-            const Point sa = Apply(world, pa.x, pa.y), sb = Apply(world, pb.x, pb.y);
-            // The offset goes through the linear part alone, because the translation is already in
-            // sa and sb and would otherwise be added twice.
-            const Point oa = ApplyLinear(world, offsets[2 * a] * factor, offsets[2 * a + 1] * factor);
-            const Point ob = ApplyLinear(world, offsets[2 * b] * factor, offsets[2 * b + 1] * factor);
-            const Point sfa{sa.x + oa.x, sa.y + oa.y}, sfb{sb.x + ob.x, sb.y + ob.y};
+            const PlacedVertex &va = placed.body[a], &vb = placed.body[b];
+            const PlacedVertex &fa = placed.fringe[a], &fb = placed.fringe[b];
             // The colour runs from inner on the edge itself to the transparent outer on the moved
             // side, and this fade is what softens the outline.
-            Put(block, q * 6 + 0, paint, pa, sa, inner, depth);
-            Put(block, q * 6 + 1, paint, pb, sb, inner, depth);
-            Put(block, q * 6 + 2, paint, fa, sfa, outer, depth);
-            Put(block, q * 6 + 3, paint, fa, sfa, outer, depth);
-            Put(block, q * 6 + 4, paint, pb, sb, inner, depth);
-            Put(block, q * 6 + 5, paint, fb, sfb, outer, depth);
+            Put(block, q * 6 + 0, paint, va, inner, depth);
+            Put(block, q * 6 + 1, paint, vb, inner, depth);
+            Put(block, q * 6 + 2, paint, fa, outer, depth);
+            Put(block, q * 6 + 3, paint, fa, outer, depth);
+            Put(block, q * 6 + 4, paint, vb, inner, depth);
+            Put(block, q * 6 + 5, paint, fb, outer, depth);
         }
     }
 }
@@ -791,8 +838,19 @@
     RenderStateManager::SetSamplerState(0, SS_ADDRESSV, clamp ? 1 : 0);
 }
 
+// A mesh with its fringe when antialias is set, both drawn from the vertices placed here.
+void DrawMesh(const Mesh& mesh, const Matrix& world, bool antialias, float factor, const Paint& paint, uint32_t inner, uint32_t outer,
+              float depth, Scratch* scratch)
+{
+    PlaceVertices(mesh, world, antialias, factor, paint, scratch);
+    // Fringes go first and the triangles over them; both use the same inner colour, so they meet
+    // at the edge without a seam in colour.
+    DrawFringes(*scratch, mesh.fringeEdges, paint, inner, outer, depth);
+    DrawTriangles(scratch->body, mesh.triangles, paint, inner, depth);
+}
+
 void DrawObject(const VectorSpriteData& d, const VectorObject& o, const Matrix& spriteMatrix, const FrameEntries& frames,
-                const int32_t inner[4], const int32_t outer[4], bool antialias, float depth)
+                const int32_t inner[4], const int32_t outer[4], bool antialias, float depth, Scratch* scratch)
 {
     // This test has to come before the index is used, since VectorSprite_Read marks objects with a
     // bad index by shape id 0.
@@ -828,12 +886,8 @@
                 if (paint.texture != nullptr) {
                     SetAddressing(clamp);
                     const uint32_t colour = TransformedDraw(inner, o.multiply, o.add);
-                    // Fringes go first and the fill over them; both use the same inner colour, so
-                    // they meet at the edge without a seam in colour.
-                    if (antialias)
-                        DrawFringes(p.vertices, p.fringeEdges, p.fringeOffsets, world, factor, paint, colour,
-                                    TransformedDraw(outer, o.multiply, o.fringeAdd), depth);
-                    DrawTriangles(p.vertices, p.triangles, world, paint, colour, depth);
+                    DrawMesh({p.vertices, p.triangles, p.fringeEdges, p.fringeOffsets}, world, antialias, factor, paint, colour,
+                             TransformedDraw(outer, o.multiply, o.fringeAdd), depth, scratch);
                     // Sends the triangles out while the addressing chosen for this fill is still
                     // set.
                     GR_D3D_Flush();
@@ -841,20 +895,16 @@
             }
             if (fill != nullptr && fill->type == 1) {
                 const uint32_t colour = Transformed(fill->colour, inner, o.multiply, o.add);
-                if (antialias)
-                    DrawFringes(p.vertices, p.fringeEdges, p.fringeOffsets, world, factor, plain, colour,
-                                Transformed(fill->colour, outer, o.multiply, o.fringeAdd), depth);
-                DrawTriangles(p.vertices, p.triangles, world, plain, colour, depth);
+                DrawMesh({p.vertices, p.triangles, p.fringeEdges, p.fringeOffsets}, world, antialias, factor, plain, colour,
+                         Transformed(fill->colour, outer, o.multiply, o.fringeAdd), depth, scratch);
             }
             // Lines come after the fill, so they lie on top of it, and they do not depend on the
             // fill having been drawn.
             if (p.lineStyle >= 0 && p.lineStyle < static_cast<int32_t>(s.lineColours.size()) && !p.lineTriangles.empty()) {
                 const uint32_t line = s.lineColours[static_cast<size_t>(p.lineStyle)];
                 const uint32_t colour = Transformed(line, inner, o.multiply, o.add);
-                if (antialias)
-                    DrawFringes(p.lineVertices, p.lineFringeEdges, p.lineFringeOffsets, world, factor, plain, colour,
-                                Transformed(line, outer, o.multiply, o.fringeAdd), depth);
-                DrawTriangles(p.lineVertices, p.lineTriangles, world, plain, colour, depth);
+                DrawMesh({p.lineVertices, p.lineTriangles, p.lineFringeEdges, p.lineFringeOffsets}, world, antialias, factor, plain, colour,
+                         Transformed(line, outer, o.multiply, o.fringeAdd), depth, scratch);
             }
         }
 }
@@ -1047,6 +1097,8 @@
     const bool antialias = Sprite_VectorAntialiasing();
     const float depth = GR_3D_GetDepth();
     const FrameEntries entries{frames, d->entryCount};
+    // Shared by all objects of the frame, clips included, so that not every part allocates.
+    Scratch scratch;
 
     // The clips in force at this point. A pixel inside all of them has been incremented once for
     // each, so the stencil is compared with clips.size(). This relies on the stencil being 0 where
@@ -1055,7 +1107,7 @@
     // A clip is taken out of the stencil by drawing it again with decrement.
     auto removeClip = [&](size_t at) {
         SetStencil(1, kCmpAlways, kOpDecrement, 0, false);
-        DrawObject(*d, *clips[at], product, entries, inner, outer, false, depth);
+        DrawObject(*d, *clips[at], product, entries, inner, outer, false, depth, &scratch);
         clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(at));
         // The remaining clips still apply, so the reference goes down by one with the stencil
         // values; with none left the stencil test is turned off.
@@ -1074,11 +1126,11 @@
             SetStencil(1, kCmpAlways, kOpIncrement, 0, false);
             // Drawn without fringes, since they would widen the clipped area past the shape's
             // edge.
-            DrawObject(*d, o, product, entries, inner, outer, false, depth);
+            DrawObject(*d, o, product, entries, inner, outer, false, depth, &scratch);
             SetStencil(1, kCmpEqual, kOpKeep, static_cast<uint32_t>(clips.size()), true);
             continue;
         }
-        DrawObject(*d, o, product, entries, inner, outer, antialias, depth);
+        DrawObject(*d, o, product, entries, inner, outer, antialias, depth, &scratch);
     }
     while (!clips.empty()) removeClip(clips.size() - 1);
 
